The straight-line driving tests can pass on a car that never gets going. The 0 to 100 time is -1 when the car misses 100 km/h, and the upgrade comparisons accept that as a very quick time. A comparison should fail when a run is incomplete. The speed figures should also agree with the road the car really covers. More power and less weight are only tried together, so each needs to prove that it helps alone. When a braking run does not reach 100 km/h or does not stop, the failure should name the ABS setting.

The weakness starts with the value that stands for failure. `RunStraight` stores the result of `RunUntil` in `zeroTo100`, and that function returns -1 when its limit passes, here 20 s. The comparisons in the upgrade test only ask whether the new time is below the stock time minus a margin. Since -1 is below any such figure, the worst possible run looks like the best one.

Take a stock time of 8 s as an example. The all-wheel-drive check becomes -1 < 6.5 if that car never reaches 100 km/h, and it passes. Nothing else is expected of that car, so one that stays parked gets through. The tuned car is somewhat better covered, because its top speed is compared too. Even so, a car that needs 25 s to reach 100 km/h and then runs fast enough would pass both of its checks.

The top speed has a quieter gap of the same kind. The loop makes at most 60 slices of 2 s and breaks when a slice gains under 0.2 km/h above 100 km/h. If no slice meets that condition, the loop simply ends and `s.top` takes whatever speed the car has by then. The caller cannot tell a settled top speed from one that was cut off.

Both figures also rest on a single reading. `Kmh()` is `dyn->speed` times 3.6, and no check in the straight-line runs compares it with movement. A reading that drifted away from the body's real motion would shift the time and the top speed together. The braking test already measures distance from `Position()`, so the same source can serve as an independent witness here.

I could just add a check that the time is positive before each comparison. That closes the first hole, but it leaves the unsettled top speed and the unverified reading, and the next comparison could forget it. I prefer that a run carries enough information to be judged, and that one function, `CheckRun`, judges it. The stock, tuned and all-wheel-drive runs then meet the same conditions before their figures count.

The start itself deserves one home. `RunStraight` and the braking test both let the car stand, press the throttle and wait up to 20 s for 100 km/h. `LaunchTo100` does this for both and returns a `Launch` with the time and the metres covered. The standing time stays a parameter, because the straight run waits 1 s and the braking test 0.5 s, and I have no reason to alter either. `Straight` derives from `Launch`, so the existing checks on `zeroTo100` and `top` read as before.

`RunStraight` now returns at once when the launch fails. There is no useful top speed to look for in that case, and a parked car would otherwise cost another 120 s of simulated driving. In the example above, `zeroTo100` is still -1, but `CheckRun` expects it to be positive and fails with the name of the car. The later comparison may still hold, but it can no longer make the test green.

For the top speed, each slice notes where it begins and converts the distance covered into km/h. The step sizes of 0.025, 0.02 and 1/60 s give 80, 100 and 120 steps in 2 s, so dividing by 2 s is right for all of them. At 222 km/h a slice covers about 123.3 m, which converts back to 222 km/h. If the car really covered only 110 m, the road would say 198 km/h, and the 3 percent tolerance of about 6.7 km/h would reject the reading.

That tolerance needs some room, because the road gives the average of the slice while `top` is the speed at its end. A settled slice gains under 0.2 km/h, so the two should lie close together. Small pitch or yaw movements should matter far less than 3 percent. I do not want a tighter bound that would test the integrator more than the car.

The stock launch gets a check on its average speed as well. The recorded road stops at the moment 100 km/h is reached, so the average has to lie below 100 km/h. Constant acceleration would give 50 km/h, and a car whose pull fades with speed lies above that. I set the floor at a third of 100 km/h, which leaves room for the clutch and the shifts. An 8 s launch must therefore cover between about 74 m and 222 m.

The tuned and all-wheel-drive cars are also expected to need less road to 100 km/h than the stock car. This follows from the large time margins already demanded: 1.2 s for the tuned car and 1.5 s for the other. I add no margin in metres, because I have no figure from which to derive one.

The upgrade test changes `powerMultiplier` and `massChange` together, so one of them could stop working while the other hides it, at least in part. A separate test launches a car with 1.45 times the power and another with 150 kg less, each against stock. Both have to be quicker and use less road. I ask only for the direction, because the shared margin does not say how much either one contributes. I also leave out a comparison between the combined car and the power-only one, since grip may limit both and make the gap small.

That test needs no top speed, so it uses `LaunchTo100` directly and skips the long run. Each car lives in its own `VehicleWorldFixture` inside a lambda, and the world is gone before the next launch begins. This matters because only one `Runtime` may exist at a time. The stock launch and each upgraded launch are asserted to be positive first, so the -1 cannot slip back in through this door.

In the braking test the launch keeps its assertion and its 0.5 s of standing, and the throttle is still down when the helper returns, just as it is now. The two assertions about reaching 100 km/h and stopping gain the ABS setting in their messages, because the loop runs both settings and an aborted one should say which it was. I do not add a check that the car stays put afterwards. The brake remains pressed, and with `autoReverse` on by default the car may well start to reverse.

@@ -9,41 +9,73 @@
 namespace {
 
 // Measures acceleration, top speed, an upshift and braking, and repeats each test at three step
-// sizes so that a result cannot hang on one of them. RunStraight makes the full-throttle run for
-// the two straight-line tests and returns both figures in a Straight. The shift and braking tests
-// build their own cars, because they watch the drivetrain or change the pedals on the way.
+// sizes so that a result cannot hang on one of them. LaunchTo100 makes the full-throttle start
+// that every test but the shift one begins with. RunStraight carries it on to top speed and
+// returns the figures in a Straight, which CheckRun vets before they are compared. The shift test
+// drives its car by itself, because it watches the drivetrain on the way.
 class Driving : public ::testing::TestWithParam<float> {};
 
 INSTANTIATE_TEST_SUITE_P(Steps, Driving, ::testing::Values(0.025f, 0.02f, 1.f / 60.f));
 
-struct Straight {
-    float zeroTo100 = -1, top = 0;
+// Seconds and metres from rest to 100 km/h. The time is -1 when the car does not get there.
+struct Launch {
+    float zeroTo100 = -1, roadTo100 = 0;
 };
+
+// A launch carried on to top speed, in km/h. topByRoad is worked out from the road covered in the
+// last slice; settled tells whether the car stopped gaining before the slices ran out.
+struct Straight : Launch {
+    float top = 0, topByRoad = 0;
+    bool settled = false;
+};
+
+// Lets a new car stand for `settle` seconds and floors it. The throttle is still down on return.
+Launch LaunchTo100(VehicleWorldFixture& w, float settle) {
+    w.Run(settle);
+    w.input->pedals.throttle = 1;
+    Vec3 start = w.car->Position();
+    Launch l;
+    l.zeroTo100 = w.RunUntil([&] { return w.Kmh() >= 100; }, 20);
+    l.roadTo100 = glm::length(w.car->Position() - start);
+    return l;
+}
 
 Straight RunStraight(float h, ReferenceCarOptions o) {
     VehicleWorldFixture w(h);
     w.MakeCar(o);
-    w.Run(1.f);
-    w.input->pedals.throttle = 1;
-    Straight s;
-    s.zeroTo100 = w.RunUntil([&] { return w.Kmh() >= 100; }, 20);
+    Straight s{LaunchTo100(w, 1.f)};
+    if (s.zeroTo100 < 0) return s;
     // top speed: until the car stops gaining
     float last = 0;
     // Runs at most 60 slices of 2 s and stops when a slice gains under 0.2 km/h, as from 221.9 to
     // 222.0. The 100 km/h condition keeps a slow stretch early in the run from passing for top
     // speed.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 && !s.settled; ++i) {
+        Vec3 from = w.car->Position();
         w.Run(2.f);
         float now = w.Kmh();
-        if (now - last < 0.2f && now > 100) break;
+        s.topByRoad = glm::length(w.car->Position() - from) / 2.f * 3.6f;
+        s.settled = now - last < 0.2f && now > 100;
         last = now;
     }
     s.top = w.Kmh();
     return s;
 }
 
+// A time of -1 would pass for a very quick car in a comparison, so every run is checked first.
+void CheckRun(const Straight& s, const char* car) {
+    EXPECT_GT(s.zeroTo100, 0) << car << " car never reached 100 km/h";
+    EXPECT_TRUE(s.settled) << car << " car was still gaining speed";
+    EXPECT_NEAR(s.topByRoad, s.top, 0.03f * s.top) << car << " car";
+}
+
 TEST_P(Driving, StockCarAcceleratesAndReachesItsTopSpeed) {
     Straight s = RunStraight(GetParam(), {});
+    CheckRun(s, "stock");
+    // Constant acceleration would average 50 km/h on the way to 100.
+    float average = s.roadTo100 / s.zeroTo100 * 3.6f;
+    EXPECT_GT(average, 100.f / 3.f);
+    EXPECT_LT(average, 100.f);
     EXPECT_GT(s.zeroTo100, 6.f);
     EXPECT_LT(s.zeroTo100, 10.f);
     EXPECT_GT(s.top, 180.f);
@@ -58,12 +90,39 @@
     tuned.powerMultiplier = 1.45f;
     tuned.massChange = -150;
     Straight up = RunStraight(GetParam(), tuned);
+    CheckRun(stock, "stock");
+    CheckRun(up, "tuned");
     EXPECT_LT(up.zeroTo100, stock.zeroTo100 - 1.2f);
+    EXPECT_LT(up.roadTo100, stock.roadTo100);
     EXPECT_GT(up.top, stock.top + 5.f);
     ReferenceCarOptions awd = tuned;
     awd.driveType = DriveType::AllWheelDrive;
     Straight a = RunStraight(GetParam(), awd);
+    CheckRun(a, "all-wheel-drive");
     EXPECT_LT(a.zeroTo100, stock.zeroTo100 - 1.5f);
+    EXPECT_LT(a.roadTo100, stock.roadTo100);
+}
+
+TEST_P(Driving, PowerAndWeightEachMakeTheCarQuicker) {
+    // Each launch has its own world, gone before the next one is made.
+    auto launch = [&](const ReferenceCarOptions& o) {
+        VehicleWorldFixture w(GetParam());
+        w.MakeCar(o);
+        return LaunchTo100(w, 1.f);
+    };
+    Launch stock = launch({});
+    ASSERT_GT(stock.zeroTo100, 0);
+    ReferenceCarOptions power, weight;
+    power.powerMultiplier = 1.45f;
+    weight.massChange = -150;
+    for (const ReferenceCarOptions& o : {power, weight}) {
+        Launch l = launch(o);
+        ASSERT_GT(l.zeroTo100, 0) << "power " << o.powerMultiplier << " mass " << o.massChange;
+        EXPECT_LT(l.zeroTo100, stock.zeroTo100)
+            << "power " << o.powerMultiplier << " mass " << o.massChange;
+        EXPECT_LT(l.roadTo100, stock.roadTo100)
+            << "power " << o.powerMultiplier << " mass " << o.massChange;
+    }
 }
 
 TEST_P(Driving, AutomaticGearboxShiftsUpAtTheShiftRpm) {
@@ -109,14 +168,12 @@
         VehicleWorldFixture w(GetParam());
         w.MakeCar();
         w.car->GetComponent<CarController>()->ABS = abs;
-        w.Run(0.5f);
-        w.input->pedals.throttle = 1;
-        ASSERT_GT(w.RunUntil([&] { return w.Kmh() >= 100; }, 20), 0);
+        ASSERT_GT(LaunchTo100(w, 0.5f).zeroTo100, 0) << "abs " << abs;
         w.input->pedals.throttle = 0;
         w.input->pedals.brake = 1;
         Vec3 start = w.car->Position();
         float yaw0 = w.car->EulerAngles().y;
-        ASSERT_GT(w.RunUntil([&] { return w.Kmh() < 0.5f; }, 15), 0);
+        ASSERT_GT(w.RunUntil([&] { return w.Kmh() < 0.5f; }, 15), 0) << "abs " << abs;
         float dist = glm::length(w.car->Position() - start);
         EXPECT_GT(dist, 30.f) << "abs " << abs;
         // Stopping from 100 km/h, or 27.8 m/s, in 48 m takes about 8 m/s^2 on average, and in 60 m
